The crash test for the saved file always kills 1000 savers and always draws its delays from one fixed seed. A soak run, a shorter run on a slow build or a different set of delays therefore means changing the source. Let the environment choose both: `TR_CRASH_KILLS` from 100 to 1000000, and `TR_CRASH_SEED` as any 32-bit unsigned number. Without them the test should run as it does today. A malformed or out-of-range value should fail the test before any saver starts. Failures during a run should name both settings, and a completed run should record them in the test report.

The size and the randomness of this test are both literals in the test body. `KILLS` is a `constexpr int` of 1000, and `random` is an `std::mt19937` built from `20240611u`. Every run therefore kills at most 1000 savers and draws the same sequence of delays between 0 and 1500 microseconds. Scheduling still shifts the exact instant at which a kill lands, but the drawn delays never change. A crash test gains confidence from volume and variety, and at present neither is available without rebuilding.

I want two settings, the number of kills and the seed, with today's values as defaults. Environment variables suit this best. A command-line flag would need access to `main`, which probably belongs to the test framework or to a file shared by all the tests. The variables can be read in the test itself, and they also work when a test runner starts the binary. The names share the prefix `TR_CRASH_`, so it is clear which test they steer.

Seeding from `std::random_device` by default would give variety for free, but I decide against it. An ordinary run would then change its delays each time, and the default behaviour should stay what it is. Someone who wants variety can pass a different `TR_CRASH_SEED` on each run, and the value is then known to whoever started it.

Reading a setting has to be strict. If a mistyped value fell back to the default silently, a green result would claim a soak run that never took place. I therefore use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. That refuses an empty text, surrounding spaces, either sign, an exponent, a hexadecimal prefix and a number too large for the type. `strtoul` would accept leading spaces and a minus sign, so it would need extra checks for the same result.

The lower limit of 100 kills comes from the closing check, which requires `advanced` to be greater than half the number of kills. With one kill that means the single saver must have saved twice before it died, and a short delay can easily prevent this. With 100 kills the check needs more than 50 such savers, so one unlucky delay no longer decides it. I prefer a lower limit to skipping the check on short runs, because the check is what shows that the run proved something. The upper limit of 1000000 catches an extra digit or two and fits in an `int`.

Take `TR_CRASH_KILLS=20000` with `TR_CRASH_SEED=7`. Under the present lines both are ignored: the loop runs to 1000, the seed is 20240611, and `advanced` must exceed 500. Under the new lines the loop runs to 20000, the generator starts from 7, and `advanced` must exceed 10000. With neither variable set, the values are 1000 and 20240611, and the threshold is 500 as before.

Now take `TR_CRASH_KILLS=2k`. Today it has no effect. With the new lines `from_chars` stops at the `k`, so the value is refused and the test fails with `TR_CRASH_KILLS is "2k": expected a whole number from 100 to 1000000`. Both settings are read at the top of the test body, and `HasFailure()` ends the test there, before the data folder is chosen. Because both are read before that check, two bad values are reported together.

Once the settings can vary, a failure has to say which run it came from. A message such as `no saver at kill 412` does not identify the seed. A `SCOPED_TRACE` placed right after the settings are read attaches both to every later failure in the test, in the form in which they would be typed. That is simpler than extending each assertion message. The same seed repeats the delays but not the exact instants, because the scheduler has its share, and the comment at the top says so rather than promising an exact replay.

A passing run prints no trace, so I also record the kills, the seed and the number of savers that saved more than once with `RecordProperty`. These reach the XML or JSON report when one is requested. The seed goes in as text, because older versions of the framework take only an `int` or a string, and a seed above 2147483647 does not fit in an `int`. An assertion that ends the test early skips the recording, but the trace covers that case.

The parsing is worth a test of its own, so it sits in a function separate from the environment lookup. The new case should pin down that both limits are accepted, that their outside neighbours are refused, and that a refused text leaves the value unchanged. It should include 4294967796, which is 500 after wrapping at 32 bits and would look valid to a careless conversion. Whether the test runner sets a time limit that a very long run would exceed still has to be checked.

@@ -1,6 +1,11 @@
-// Crash safety of the saved file: a saver process killed at random moments, a thousand times.
+// Crash safety of the saved file: a saver process killed at random moments, many times.
 // After every kill the file must hold a whole record, the one being written or the one before,
 // and a win the saver was told is saved must never be lost.
+//
+// The environment can ask for a longer or shorter run, or for other delays before the kills:
+//   TR_CRASH_KILLS  how many savers to kill, 100 to 1000000 (1000 when not set)
+//   TR_CRASH_SEED   seed of the random delays, 0 to 4294967295 (20240611 when not set)
+// One seed always gives the same delays; where a kill then lands also depends on the scheduler.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,10 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Toolkit/PersitantDataUtils.h"
 #include "engine/core/Log.h"
@@ -54,9 +65,49 @@
     return value;
 }
 
+/// Reads `text` as a decimal number from `lowest` to `highest`. False, with `value` left as it
+/// was, for anything else: an empty text, a sign, a space, a unit, a number out of range.
+bool ParseOption(std::string_view text, std::uint32_t lowest, std::uint32_t highest, std::uint32_t& value) {
+    std::uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < lowest || parsed > highest) return false;
+    value = parsed;
+    return true;
+}
+
+/// The number in the environment variable `name`, or `standard` when it is not set. A bad value
+/// fails the running test: a mistyped option must not pass for the run that was asked for.
+std::uint32_t OptionFromEnvironment(const char* name, std::uint32_t standard, std::uint32_t lowest, std::uint32_t highest) {
+    std::uint32_t value = standard;
+    const char* text = std::getenv(name);
+    if (text && !ParseOption(text, lowest, highest, value)) {
+        ADD_FAILURE() << name << " is \"" << text << "\": expected a whole number from " << lowest << " to " << highest;
+    }
+    return value;
+}
+
 }  // namespace
 
+TEST(SavedDataCrash, ARunOptionIsAWholeNumberWithinItsLimits) {
+    std::uint32_t value = 7;
+    for (const char* bad : {"", " 500", "500 ", "+500", "-1", "1e3", "0x200", "2k", "99", "1001", "4294967796"}) {
+        EXPECT_FALSE(ParseOption(bad, 100, 1000, value)) << "\"" << bad << "\"";
+        EXPECT_EQ(value, 7u) << "\"" << bad << "\"";
+    }
+    EXPECT_TRUE(ParseOption("100", 100, 1000, value));
+    EXPECT_EQ(value, 100u);
+    EXPECT_TRUE(ParseOption("1000", 100, 1000, value));
+    EXPECT_EQ(value, 1000u);
+}
+
 TEST(SavedDataCrash, AKilledSaverLeavesAWholeRecordAndNeverLosesASavedWin) {
+    const int kills = static_cast<int>(OptionFromEnvironment("TR_CRASH_KILLS", 1000, 100, 1000000));
+    const std::uint32_t seed = OptionFromEnvironment("TR_CRASH_SEED", 20240611u, 0, std::numeric_limits<std::uint32_t>::max());
+    if (HasFailure()) return;  // a bad option: nothing has been started yet
+    // Every failure below names the run it belongs to.
+    SCOPED_TRACE("TR_CRASH_KILLS=" + std::to_string(kills) + " TR_CRASH_SEED=" + std::to_string(seed));
+
     // A kill tests what the page cache holds after an interrupted write or rename, not the disk:
     // memory (/dev/shm) behaves the same for it and spares each save a real flush.
     const std::filesystem::path base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
@@ -91,12 +142,11 @@
     posix_spawn_file_actions_destroy(&actions);
     for (int fd : {commands[0], control[1], report[1]}) ::close(fd);
 
-    std::mt19937 random(20240611u);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 1500);
-    constexpr int KILLS = 1000;
     std::int64_t saved = 0;  // the highest level index a saver was told is saved
     int advanced = 0;
-    for (int kill = 0; kill < KILLS; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         ASSERT_EQ(::write(commands[1], "s", 1), 1);
         pid_t saver = 0;
         ASSERT_TRUE(ReadExactly(control[0], &saver, sizeof saver)) << "no saver at kill " << kill;
@@ -125,7 +175,11 @@
     ::close(control[0]);
     ::close(report[0]);
 
-    EXPECT_GT(advanced, KILLS / 2) << "the savers rarely saved twice before they were killed: the test proves little";
+    // The test report (--gtest_output) tells what a completed run covered.
+    RecordProperty("kills", kills);
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("advanced", advanced);
+    EXPECT_GT(advanced, kills / 2) << "the savers rarely saved twice before they were killed: the test proves little";
     // Temporary files of killed savers do not pile up: each write clears those of dead processes.
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
